`Screenshot` puts its PNG in a scratch folder, and that folder is removed when the test passes. The reader windows therefore cannot be looked over by eye after a good run, for example to compare locales. Please let a developer set the environment variable `TAVORIN_SHOT_DIR` to a folder where copies of the pictures stay, whatever the test's result. Pictures with the same name from different tests, or taken twice in one test, must not replace each other within a run. If a copy cannot be kept, say so on standard error without failing the test. The returned path stays as it is.

`Screenshot` builds its path from `MakeScratchDir("bklguishot")` and the given name, runs the `xwd` pipeline into that file and returns the path. Scratch folders are tied to the result of the test: `MakeScratchDir` removes them when the test passes and keeps them when it fails. That is right for fixtures, but it means that a picture survives only when something else has already gone wrong. A layout that is ugly but breaks no check leaves nothing to look at.

The need is a way to ask for the pictures of a good run. The signature of `Screenshot` is declared in the header and tests already call it with just a name, so a new parameter is the wrong tool. Whether to keep pictures is also a choice of the person running the tests, not of the test's author. An environment variable fits that: it needs no change in any test and works the same under CTest. When `TAVORIN_SHOT_DIR` is unset or empty, `KeepShot` returns at once, so an ordinary run leaves no extra files.

I could write the picture straight into the chosen folder and return that path. I prefer to leave the scratch file where it is and copy it afterwards. The returned path then means the same with and without the option, so a caller that opens the file gets the same kind of path either way, and a folder that cannot be written does not cost the test its own picture. The price is one small file copy, which is paid only when the option is on.

Names need care because one folder now collects what used to be spread over fresh folders. Two tests may both take `lookup.png`, so the kept name starts with the suite and test names. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so `Replaced` turns each slash into an underscore. `current_test_info()` is null outside a running test, for example in a suite's set-up, and in that case the picture keeps its own name without a prefix.

The same test can also take the same name twice, perhaps in a loop. A static map counts how often each prefixed name has been used in the process, and from the second use on the number goes in front of the picture's name. A later run starts counting afresh and overwrites the earlier pictures, which is why the copy uses `overwrite_existing`. Running a test again then refreshes its pictures instead of piling up numbered ones.

Take a test `Lookup.Shows/0` that calls `Screenshot("lookup.png")` twice with `TAVORIN_SHOT_DIR=/tmp/shots`. At present both pictures go only to scratch folders, which disappear if the test passes. With the option, `/tmp/shots` also receives `Lookup.Shows_0-lookup.png` and `Lookup.Shows_0-2-lookup.png`, while both calls still return their scratch paths. With the variable unset, the same calls leave nothing beyond the scratch files.

Failures must not decide a test's result, because the existing function deliberately leaves the pipeline's result unchecked and a machine may lack the netpbm tools. The shell creates the output file even when no picture comes through, so an empty file would otherwise be copied as if it were a PNG. I check the size first and print a line on standard error when it is zero or cannot be read. Creating the folder and copying use the `std::error_code` overloads, so an unwritable folder gives a line with the system's reason instead of an exception thrown into the test.

A test should set the variable with `ScopedEnv`, take two pictures of one name, and check that two files with the expected names appear in the folder while the returned paths lie outside it. Such a test depends on the picture tools being installed, so it should first check that the returned file is not empty. A second case should point the variable at a path below a regular file and check that the call still returns normally.

@@ -1,12 +1,18 @@
 // Support of the toolkit's display-side tests.
+//
+// With the environment variable TAVORIN_SHOT_DIR set to a folder, copies of the pictures that Screenshot
+// takes stay there, also when the tests pass.
 #include "support/bklguitest.h"
 
 // GoogleTest (through guitest.h) before the X headers.
 #include "gui/support/guitest.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/hash.h"
 #include "bkl/gui/bklgui.h"
@@ -18,6 +24,41 @@
 namespace bklguitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a picture's copy: the running test's name goes before the picture's own, and from the second
+// picture of that name in this process on, its number too. A later run gives the same names again.
+std::string KeptShotName(const std::string& name) {
+    static std::map<std::string, int> taken;
+    std::string prefix;
+    // Null outside a test (in a suite's set-up, say).
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    int count = ++taken[prefix + name];
+    if (count > 1) prefix += std::to_string(count) + "-";
+    // The names of parameterised tests hold slashes.
+    return Replaced(prefix + name, "/", "_");
+}
+
+// Copies a picture into the folder TAVORIN_SHOT_DIR names, if any. A copy that cannot be made is told on
+// standard error and never fails the test.
+void KeepShot(const std::string& file, const std::string& name) {
+    const char* dir = getenv("TAVORIN_SHOT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    // The shell makes the file even when the pipeline gives no picture.
+    if (fs::file_size(file, error) == 0 || error) {
+        fprintf(stderr, "TAVORIN_SHOT_DIR: no picture was made for %s\n", name.c_str());
+        return;
+    }
+    std::string kept = std::string(dir) + "/" + KeptShotName(name);
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) fprintf(stderr, "TAVORIN_SHOT_DIR: cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 // The GUI hooks go in before BKLnewContext so that the context is made with its display. The
 // private and public directories are "p" and "q" under a fresh scratch folder. c stays null when
@@ -150,6 +191,7 @@
     std::string file = MakeScratchDir("bklguishot") + "/" + name;
     // The pipeline's result is not checked, so the path is returned even when no picture was made.
     RunCommand("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + file);
+    KeepShot(file, name);
     return file;
 }
 
